When a map goes out to a broker, U+0000 in a key becomes U+FFFD. If the map already has a key with that spelling, or two such keys become the same, one entry silently overwrites the other and its value never reaches the broker. Entries whose keys collide through this replacement should all be sent, under distinct names. Keys without U+0000 must keep their names.

With `wire` set, the Map case of `to_njson` rebuilds a key that holds U+0000 by putting the three bytes of U+FFFD in place of each zero byte, and then assigns through `o[key]`. That replacement does not preserve uniqueness. The keys of a `Variant` map are distinct, but their replaced forms need not be, and `operator[]` on the JSON object overwrites an existing member without any sign. The result is a valid message with an entry missing, which is hard to notice on either end.

There are two ways to collide. In the first, a map holds "a" plus U+0000 with value 1, and "a" plus U+FFFD with value 2. The zero byte sorts first, so 1 is stored under "a" plus U+FFFD and 2 then replaces it, leaving one member. In the second, both keys need replacing: U+0000 U+FFFD with value 1, and U+FFFD U+0000 with value 2. Both become two U+FFFD characters, and again only 2 survives.

I want the ordinary result to stay as it is, so a key with U+0000 still gets the plain replacement whenever that name is free. If it is taken, I append further U+FFFD characters until the name is free. "Taken" has to mean two things. The name may belong to another key of the source map, which matters because that key may come later in the iteration, and it may already be in the object being built, which covers two replaced keys meeting. Checking only the output object would let the first example fail, because the clean key arrives second and overwrites the entry. With both checks, the first example gives 1 under "a" plus two U+FFFD and 2 under "a" plus one. The second gives 1 under two U+FFFD and 2 under three.

Throwing on a collision would be the stricter choice, but it would cost the caller the whole message over one odd key, and avoiding a lost message is the reason the replacement exists. Escaping U+0000 in a reversible way would change the name in cases that work today, and a broker would not know the convention. The clean key should also be the one that keeps its name, since a peer can address it by exactly that spelling. The search ends because each round makes the name longer and both maps are finite. Without a collision it costs one lookup in each.

Tests should pin down both examples through `to_wire_json_string`, checking that both values are present and under which names. They should also check that a lone key with U+0000 still gets a single U+FFFD per zero byte. The keys need a `std::string` built with an explicit length, because a plain literal would stop at the zero byte. When `wire` is false the replacement branch is not entered, so that output does not change.

@@ -12,6 +12,26 @@
 namespace {
 
 using njson = nlohmann::json;
+
+// The name under which an entry of `map` goes out when its key holds U+0000: each U+0000 becomes
+// U+FFFD. The result may be the name of another entry, either a key of `map` that goes out as it
+// is or one replaced earlier and already in `sent`. More U+FFFD are then appended until the name
+// is free, so that no entry overwrites another.
+std::string wire_key(const std::string& key, const Variant::MapType& map, const njson& sent) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    std::string name;
+    for (char c : key) {
+        if (c == '\0') {
+            name += replacement;
+        } else {
+            name += c;
+        }
+    }
+    while (map.count(name) != 0 || sent.count(name) != 0) {
+        name += replacement;
+    }
+    return name;
+}
 
 // `wire`: strings holding U+0000 go out in the DSA binary text form, and map keys holding it get
 // U+FFFD instead, because brokers refuse JSON with "\u0000" and drop the whole message. For the
@@ -39,11 +59,10 @@
     }
     case Variant::VariantType::Map: {
         njson o = njson::object();
-        for (const auto& [k, e] : v.get_map()) {
+        const Variant::MapType& map = v.get_map();
+        for (const auto& [k, e] : map) {
             if (wire && k.find('\0') != std::string::npos) {
-                std::string key;
-                for (char c : k)
-                    key += c == '\0' ? std::string("\xEF\xBF\xBD") : std::string(1, c);
+                const std::string key = wire_key(k, map, o);
                 o[key] = to_njson(e, wire);
             } else {
                 o[k] = to_njson(e, wire);
